When the text on the 80x25 screen moves up a row, nearly every cell holds a different character than before, so the terminal display sends almost the whole picture again. Over a slow line, a program that prints line after line at the bottom of the screen therefore costs close to a full screen per frame. When the picture has moved up since the last frame, let the terminal move what it already shows, and send just the cells that are still wrong afterwards. The resulting picture must stay the same, also on terminals smaller than the screen and after Ctrl-C.

The display draws by differences. `Frame` walks over the visible rows, compares each cell of the model with the cell at the same position in `shown_`, and sends those that differ. That works well for a program that rewrites a field or a status line, because few cells change and each run of adjacent cells needs one cursor move. The frame interval of 16 ms also merges a burst of such updates into one frame.

The comparison fails to help when the picture scrolls. Every row then holds what the row below it held, so at a fixed position almost nothing matches except where both rows have the same character in the same attribute. The terminal already shows nearly all of the text, only one row lower, yet `Frame` has no way to use that. `ScreenModel` scrolls after row 25, so this is the ordinary case for any program that prints lines at the bottom.

Take a terminal of at least 80 by 25 whose rows are filled with 80 letters each, A in row 1 through Y in row 25, all in one attribute. One line of Z arrives at the bottom and the rest moves up. Today every position compares unequal, so the frame carries 2000 glyphs and 25 cursor moves. What actually is new is the 80 cells of row 25.

The remedy is to ask, before drawing, whether the terminal's content would fit the model better after moving up by some number of rows. `CellsToDraw` answers that for one candidate: it counts the cells that would still differ, and it counts each row uncovered at the bottom as a full row of cells. `RowsScrolled` tries the candidates and keeps the cheapest. Several lines can be printed between two frames, so I have to try more than a move of one row.

In the example, `CellsToDraw` gives 2000 for no move, so the limit starts at 1920. A move of one row costs 80 cells for the uncovered row and none elsewhere, which wins. A move of two rows already starts at 160 and is given up at once. The frame then consists of a colour reset, a move to the top left, the delete-line sequence for one line, and row 25 with its 80 glyphs.

A scroll must save more than `kScrollSaving` cells, which is one row's worth, compared with plain drawing. If a program rewrites one full row, the plain count is at most 80, the limit is zero or less, and `RowsScrolled` returns 0 without trying any move. Such a frame gets the same bytes as today, since the cell loop keeps its order: cursor move, colour codes, character set, glyph. The counting also checks the limit before each row and stops there once a candidate has reached it, so the search stays small next to a write to the terminal.

I considered setting a scroll region and scrolling inside it. That would leave the terminal in a changed state if a frame were cut short, and every path that hands the terminal back would have to undo it. Deleting lines at the top row needs no such state. On a terminal taller than 25 rows, whatever lies below the screen moves up too, but those rows are probably blank after the bytes that enter screen mode, and the uncovered screen rows are drawn in full anyway.

Having `ScreenModel` report its scrolls is another option, but it would need a new interface between the model and the display. It would also miss a program that moves its text by rewriting the rows itself. Comparing the contents covers both cases, and it needs only the cells the display already reads. The move is upward only, because that is the direction in which the model scrolls.

The rows uncovered by the deletion cannot be treated as blank DOS cells. The terminal fills them with its own background, while the display draws every cell in explicit colours. They must therefore count as unknown and be drawn whole. The single flag `shown_valid_` cannot express that, so each row in `shown_` gets its own `known` flag, and the comparison only matches a cell in a known row.

The colour reset before the deletion matters as well. The previous frame ends in whatever attribute its last cell had, and many terminals fill new lines with the current background. Without the reset, a blue status line drawn last could leave blue lines at the bottom of a tall terminal, below the part the display draws. Since the writer starts each frame without a known attribute or cursor position, the first cell after the deletion gets its own move and colour codes.

Clipping needs care on a terminal with fewer than 25 rows. With 10 rows, the first 15 rows of the model are hidden and model row 16 stands in terminal row 1. The search and the shift of `shown_` both start at that first visible row, so they describe exactly the lines the terminal deletes. The hidden rows are never marked as known. The last column is clipped in the count in the same way as in the drawing loop.

`Interrupted` and `Enter` have to forget everything, because after Ctrl-C the terminal may have dropped output. Both now call `ForgetShown`, which clears the flag of every row. With no known rows, each candidate move costs as many cells as plain drawing, so none can save enough and the next frame draws every visible cell without a scroll. A partly delivered deletion therefore cannot distort the picture after an interrupt.

`Frame` already tracks the next column, the next row, the attribute and the character set in local variables, and mixing the scroll into that would make it hard to follow. I move this state into `FrameWriter`, which turns cells into bytes and closes the line-drawing set when the frame is taken. `Frame` is left with deciding what to send and keeping `shown_` in step. Callers see the same `Display` interface; what differs for them is the bytes of a frame whose text moved up.

A test should fill the screen, show it, move it up one row and check that the next frame deletes one line and draws just the new row. Further cases are a move of several rows between two frames, a fixed status line that must be drawn again after the move, a terminal of 10 rows, and a scroll after `Interrupted`, which must draw everything. Replaying the bytes on a small model of a terminal and comparing pictures would be the strongest check. Any existing test that expects exact bytes for a scrolled screen still has to be checked.

@@ -1,5 +1,6 @@
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,8 @@
 // About 60 frames a second: over a slow line a burst of small updates becomes one frame.
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
 constexpr unsigned kChangesPerTimeCheck = 32;
+// The terminal is scrolled only where that spares more than this many cells, one row's worth.
+constexpr int kScrollSaving = kScreenColumns;
 
 // DOS colour numbers run blue-green-red from the low bit, ANSI red-green-blue.
 constexpr std::array<int, 8> kDosToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -79,6 +82,68 @@
   return codes;
 }
 
+// One frame's cells as bytes: colour codes only where they change and cursor moves only where
+// cells are not adjacent. It starts in the ASCII set, with the terminal's cursor and colours
+// unknown.
+class FrameWriter {
+ public:
+  FrameWriter(std::string start, TerminalColours colours, const GlyphSet& glyphs)
+      : frame_(std::move(start)), colours_(colours), glyphs_(glyphs) {}
+
+  // Everything on the terminal moves up by so many lines; goes before the first cell. Unlike a
+  // scroll region this leaves no mode behind should the frame be cut short. The colours are
+  // reset first: many terminals fill the lines that come in at the bottom with the current
+  // background.
+  void DeleteTopLines(int count) {
+    frame_ += "\x1b[0m";
+    frame_ += MoveCursor(1, 1);
+    frame_ += "\x1b[" + std::to_string(count) + "M";
+  }
+
+  // A cell at a column and row of the terminal.
+  void Draw(int column, int row, const Cell& cell) {
+    if (column != next_column_ || row != next_row_) frame_ += MoveCursor(column, row);
+    const GlyphSet::Glyph& glyph = glyphs_.Drawn(cell.character);
+    const int drawn_attribute =
+        cell.attribute | (glyph.form == GlyphSet::Form::kReversedSpace ? kReversed : 0);
+    if (drawn_attribute != attribute_) {
+      attribute_ = drawn_attribute;
+      frame_ += ColourCodes(drawn_attribute, colours_);
+    }
+    const bool line = glyph.form == GlyphSet::Form::kLineDrawing;
+    if (line != line_drawing_) frame_ += line ? kLineDrawingSet : kAsciiSet;
+    line_drawing_ = line;
+    frame_ += glyph.text();
+    next_column_ = column + 1;
+    next_row_ = row;
+  }
+
+  // The finished frame. None leaves the terminal in the line-drawing set: what follows it may
+  // be the shell's.
+  std::string Take() {
+    if (line_drawing_) frame_ += kAsciiSet;
+    line_drawing_ = false;
+    return std::move(frame_);
+  }
+
+ private:
+  std::string frame_;
+  TerminalColours colours_;
+  const GlyphSet& glyphs_;
+  int next_column_ = -1;
+  int next_row_ = -1;
+  int attribute_ = -1;
+  bool line_drawing_ = false;
+};
+
+// A screen row as the terminal shows it; while it is not known, every cell has to be drawn.
+struct ShownRow {
+  std::array<Cell, kScreenColumns> cells{};
+  bool known = false;
+
+  bool Shows(int column, const Cell& cell) const { return known && cells[column - 1] == cell; }
+};
+
 class TerminalDisplay : public Display {
  public:
   TerminalDisplay(int fd, TerminalColours colours, const GlyphSet& glyphs)
@@ -139,7 +204,7 @@
     Send(Frame(screen));
   }
 
-  void Interrupted() override { shown_valid_ = false; }
+  void Interrupted() override { ForgetShown(); }
 
   bool InForeground() const override { return InForegroundOf(fd_); }
   bool Gone() override { return gone_; }
@@ -170,8 +235,13 @@
     handed_back_ = false;
     MeasureTerminal();
     pending_ = EnterScreenModeBytes(fd_);
-    shown_valid_ = false;
+    ForgetShown();
     dirty_ = true;
+  }
+
+  // What the terminal shows is no longer certain: the next frame draws every cell.
+  void ForgetShown() {
+    for (ShownRow& row : shown_) row.known = false;
   }
 
   // The terminal put back as it was found, the cursor where the screen's cursor stands. Every
@@ -193,49 +263,70 @@
     return shown < 1 ? 1 : shown < rows_ ? shown : rows_;
   }
 
-  // The cells that differ from what the terminal shows, clipped to its size; colour codes only
-  // where they change and cursor moves only where cells are not adjacent.
+  // How many cells a frame has to draw once the terminal has scrolled up by so many rows; the
+  // rows uncovered at the bottom count in full. The count stops soon after it reaches the limit.
+  int CellsToDraw(const ScreenModel& screen, int scrolled, int limit) const {
+    const int last_column = ClippedColumn(kScreenColumns);
+    int cells = scrolled * last_column;
+    for (int row = HiddenRows() + 1; row + scrolled <= kScreenRows && cells < limit; ++row) {
+      const ShownRow& shown = shown_[row + scrolled - 1];
+      for (int column = 1; column <= last_column; ++column) {
+        if (!shown.Shows(column, screen.At(column, row))) ++cells;
+      }
+    }
+    return cells;
+  }
+
+  // By how many rows to scroll the terminal before drawing: the number that leaves the fewest
+  // cells to draw, or 0 where no scroll spares enough of them. Several lines may have been
+  // written since the last frame, so every distance is tried.
+  int RowsScrolled(const ScreenModel& screen) const {
+    int limit = CellsToDraw(screen, 0, kScreenRows * kScreenColumns) - kScrollSaving;
+    if (limit <= 0) return 0;
+    int best = 0;
+    for (int scrolled = 1; scrolled < kScreenRows - HiddenRows(); ++scrolled) {
+      const int cells = CellsToDraw(screen, scrolled, limit);
+      if (cells < limit) {
+        best = scrolled;
+        limit = cells;
+      }
+    }
+    return best;
+  }
+
+  // The terminal's lines moved up, and the rows noted as shown with them. The uncovered rows
+  // are in the terminal's own colours, not in the screen's, so they are drawn in full.
+  void ScrollUp(int scrolled, FrameWriter& writer) {
+    writer.DeleteTopLines(scrolled);
+    const auto top = shown_.begin() + HiddenRows();
+    std::copy(top + scrolled, shown_.end(), top);
+    for (auto row = shown_.end() - scrolled; row != shown_.end(); ++row) row->known = false;
+  }
+
+  // The cells that differ from what the terminal shows, clipped to its size. Where the picture
+  // moved up, the terminal scrolls what it shows first.
   std::string Frame(const ScreenModel& screen) {
-    std::string frame = std::move(pending_);
+    FrameWriter writer(std::move(pending_), colours_, glyphs_);
     pending_.clear();
-    int next_column = -1;
-    int next_row = -1;
-    int attribute = -1;
-    bool line_drawing = false;
+    const int scrolled = RowsScrolled(screen);
+    if (scrolled > 0) ScrollUp(scrolled, writer);
     const int last_column = ClippedColumn(kScreenColumns);
     for (int row = HiddenRows() + 1; row <= kScreenRows; ++row) {
+      ShownRow& shown = shown_[row - 1];
       for (int column = 1; column <= last_column; ++column) {
-        const Cell& cell = screen.At(column, row);
-        Cell& shown = shown_[row - 1][column - 1];
-        if (shown_valid_ && shown == cell) continue;
-        if (column != next_column || row != next_row) {
-          frame += MoveCursor(column, TerminalRow(row));
-        }
-        const GlyphSet::Glyph& glyph = glyphs_.Drawn(cell.character);
-        const int drawn_attribute =
-            cell.attribute | (glyph.form == GlyphSet::Form::kReversedSpace ? kReversed : 0);
-        if (drawn_attribute != attribute) {
-          attribute = drawn_attribute;
-          frame += ColourCodes(drawn_attribute, colours_);
-        }
-        const bool line = glyph.form == GlyphSet::Form::kLineDrawing;
-        if (line != line_drawing) frame += line ? kLineDrawingSet : kAsciiSet;
-        line_drawing = line;
-        frame += glyph.text();
-        shown = cell;
-        next_column = column + 1;
-        next_row = row;
+        const Cell cell = screen.At(column, row);
+        if (shown.Shows(column, cell)) continue;
+        writer.Draw(column, TerminalRow(row), cell);
+        shown.cells[column - 1] = cell;
       }
-    }
-    // No frame leaves the terminal in the line-drawing set: what follows it may be the shell's.
-    if (line_drawing) frame += kAsciiSet;
-    shown_valid_ = true;
+      shown.known = true;
+    }
     shown_version_ = screen.cells_version();
     dirty_ = false;
     held_back_ = false;
     last_frame_ = Clock::now();
     NoteScreenCursor(ClippedColumn(screen.cursor_column()), TerminalRow(screen.cursor_row()));
-    return frame;
+    return writer.Take();
   }
 
   // One write per frame. In the background the screen is not drawn; the frames wait for Resume,
@@ -265,8 +356,7 @@
   int columns_ = kScreenColumns;
   int rows_ = kScreenRows;
   std::string pending_;
-  std::array<std::array<Cell, kScreenColumns>, kScreenRows> shown_{};
-  bool shown_valid_ = false;
+  std::array<ShownRow, kScreenRows> shown_{};  // by screen row; hidden rows are never known
   std::uint64_t shown_version_ = 0;  // the model's cells_version at the last frame
   bool dirty_ = false;
   bool held_back_ = false;  // a change found the frame not yet due
